The python3-hl7 check of our acknowledgements takes its expectations from the answer it is checking. A wrong answer code, or a missing ERR segment, therefore goes through it unnoticed, and fields beyond the few it names are not compared at all. The peer's reading of each answer should be held against the answer the test table expects, field by field, whatever locale the peer runs in. Please also cover Reject for valid messages and custom separators, Accept and Reject for whole packets, and copied fields that hold components or escape sequences.

The weak point is in `realPeer`, where the expectation and the thing under test are the same bytes. `AckBuilder::text` produces `answer`, `answer.split('\r')` produces `segments`, and `code` is cut out of the second segment with `mid(4, 2)`. The test then asks whether the `MSA.1` that python3-hl7 reads equals `code`. That shows that the peer can find the field, but not that the builder chose the right code.

The same `code` goes into the request when the row is comparable, and the script hands it to `create_ack`. The peer's own acknowledgement therefore repeats whatever the builder wrote. A later comparison of the two `MSA.1` values cannot disagree about the code, because both sides have the same source.

The segment list has the same flaw. `ids` holds the first three characters of each segment of `answer`, and `peerIds` holds the peer's view of that answer. If the builder leaves out a segment, it is missing from both lists and they still match. The ERR-8 check runs only when `ids` contains "ERR", so a lost ERR segment also switches off the one check that would look for it.

A concrete input shows it. Take a valid v2.5 message with control ID R2 in `Reject` mode, and suppose the builder wrongly writes `MSA|AA|R2`. Under the present lines `code` is "AA", the peer reads "AA", and `create_ack` is asked for "AA", so `realPeer` is satisfied. With the expectation taken from the table, `code` is "AR" and the peer's MSA fields are MSA, AA, R2 against MSA, AR, R2, so the test fails and QCOMPARE points at index 1.

The table already has the independent source I need: each row carries a hand-written `expected` text, and `realPeer_data` most likely fills that column through `addCaseColumns`, like the other table-driven tests. So I fetch `expected` in `realPeer` and derive both `code` and `ids` from it. I prefer this to a switch over mode and verdict inside the test, because such a switch would state the builder's rule a second time, next to a table that already gives its results.

A shorter fix would be to compare `answer` with `expected` at the top of `realPeer` and leave the rest alone. That would close the circle, but the test would then stop before the peer is asked anything, and it would still not say how the peer reads most of the fields. The value of this test is a second parser's view, so I want that view itself compared with the table.

For that, the script has to report more than its named keys. A key such as `MSH.12` gives the first component, unescaped, so `2.5^USA` reads as `2.5`, and MSH-7 and MSH-10 are not reported at all. I add a `fields` entry holding the text of each field of each segment as the peer has cut it. The named keys stay, because they are what shows that the error text reads back unescaped.

On the C++ side, `writtenFields` cuts the expected text in the same shape. The separator is the fourth character of the answer, which makes custom separators work without special handling. The MSH segment needs one adjustment: a plain split makes the encoding characters the second item, while HL7 counts the separator itself as MSH-1, and python3-hl7 should hold it as a field of its own. Inserting the separator at index 1 aligns the two lists, and the index in a failure is then the field number.

Comparing fields as written matters for escape sequences. For a control ID sent as `Q\T\5`, the comment in the header of `AckBuilder` promises that copied fields are copied as they are, so MSA-2 must be `Q\T\5`. The named key `MSA.2` should give `Q&5`, which would also be the reading if the builder had rewritten the sequence in another equivalent form. The field text keeps the two apart.

I mark that new row as not comparable. I do not know for certain whether `create_ack` copies the escaped text or an unescaped value, and this test should not depend on that choice. The row is still read by the peer and compared with the table. The comment on `comparable` has to say this, because its present wording, "only read by it", no longer covers what happens to such rows.

The stricter comparison exposes one more weakness. `QJsonDocument::toJson` writes UTF-8, but `sys.stdin.read()` decodes with the encoding of the peer's locale. In a Latin-1 locale a sender name with the byte 0xD6 would be garbled alike in our answer and in the message given to `create_ack`, so comparing the two would hide it. Against the table it would fail for a reason that has nothing to do with the builder. Reading `sys.stdin.buffer` and passing the bytes to `json.loads` removes the dependence on the locale. The output needs no such care, since `json.dumps` writes ASCII by default.

The answer code also deserves better inputs. The `Reject` row beside the new ones is for an invalid packet, while the enum's comment says "AR" for every message. I add a valid v2.5 message, a valid v2.3 message with MSH-11 `T`, and one in `#` separators. In the v2.3 row MSH-9 is `ACK^R01` without a structure component, in line with how the v2.3 answers elsewhere in the table are written.

The packet overload takes its verdict from the `Packet` itself, and the rows around the new ones use `Validate`. I send the message with too few fields and the valid one through `Accept` and `Reject` as well. The first gives `MSA|AA|` and `MSA|AR|`, both with an empty control ID and without the error text that `Validate` writes. The second gives `MSA|AA|G1` and `MSA|AR|G1`.

No existing check is weakened. The comparison of segment names stays and comes first, so a missing segment is reported as such before any field is looked at, and the error-text checks keep their form. With a correct builder the values derived from the table equal those derived from the answer today, so the existing rows should keep passing. What the test should pin down from now on is that the code, the set of segments and the fields all come from the table and never from the answer being judged.

@@ -40,7 +40,9 @@
     const char *expected; // with {TS} and {ID}
     // The message carries MSH-11 and MSH-12 in CR-separated segments: python3-hl7's own
     // create_ack of it is a fair comparison. (Its create_ack fails on a message type without
-    // components, so such a row is only read by it.)
+    // components, and whether it keeps the escape sequences of a copied field is its own affair:
+    // such rows are not comparable.) Comparable or not, every row's answer is read by python3-hl7
+    // and its reading compared with `expected`.
     bool comparable;
 };
 
@@ -97,6 +99,16 @@
     {"reject, v2.5: AR and no error text", AckMode::Reject,
      "MSH|^~\\&|A|B|C|D|20240101||ADT^A01|R1|P|2.5\r", false, "Parse error: x",
      "MSH|^~\\&|C|D|A|B|{TS}||ACK^A01^ACK|{ID}|P|2.5\rMSA|AR|R1\r", true},
+    {"reject, valid v2.5 message: AR all the same", AckMode::Reject,
+     "MSH|^~\\&|A|B|C|D|20240101||ADT^A01|R2|P|2.5\r", true, "",
+     "MSH|^~\\&|C|D|A|B|{TS}||ACK^A01^ACK|{ID}|P|2.5\rMSA|AR|R2\r", true},
+    {"reject, valid v2.3 message in training", AckMode::Reject,
+     "MSH|^~\\&|A|B|C|D|20240101||ORU^R01|R3|T|2.3\r", true, "",
+     "MSH|^~\\&|C|D|A|B|{TS}||ACK^R01|{ID}|T|2.3\rMSA|AR|R3\r", true},
+    {"reject, custom separators", AckMode::Reject,
+     "MSH#^~\\&#SND#SFAC#RCV#RFAC#20240311142530##ADT^A01#C78#P#2.5\r", false,
+     "Missing MSH segment",
+     "MSH#^~\\&#RCV#RFAC#SND#SFAC#{TS}##ACK^A01^ACK#{ID}#P#2.5\rMSA#AR#C78\r", true},
     {"accept, invalid packet: still AA", AckMode::Accept,
      "MSH|^~\\&|A|B|C|D|20240101|ADT^A01\r", false, "Incomplete MSH fields",
      "MSH|^~\\&|C|D|A|B|{TS}||ACK|{ID}|P|2.3\rMSA|AA|\r", false},
@@ -146,6 +158,12 @@
     {"version that is not a number", AckMode::Validate,
      "MSH|^~\\&|A|B|C|D|x||ORU^R01|T4|P|v2.5\r", false, "e",
      "MSH|^~\\&|C|D|A|B|{TS}||ACK^R01|{ID}|P|v2.5\rMSA|AE|T4|e\r", true},
+    {"sender and receiver with components, copied whole", AckMode::Accept,
+     "MSH|^~\\&|LAB^1.2^ISO|B|HIS^3.4^ISO|D|x||ADT^A01|T5|P|2.4\r", true, "",
+     "MSH|^~\\&|HIS^3.4^ISO|D|LAB^1.2^ISO|B|{TS}||ACK^A01^ACK|{ID}|P|2.4\rMSA|AA|T5\r", true},
+    {"escape sequence in MSH-10, copied as it is", AckMode::Accept,
+     "MSH|^~\\&|A|B|C|D|x||ADT^A01|Q\\T\\5|P|2.4\r", true, "",
+     "MSH|^~\\&|C|D|A|B|{TS}||ACK^A01^ACK|{ID}|P|2.4\rMSA|AA|Q\\T\\5\r", false},
     {"Latin-1 text copied byte for byte", AckMode::Accept,
      "MSH|^~\\&|K\xd6Y|B|C|D|x||ADT^A01|\xe9\xff|P|2.4\r", true, "",
      "MSH|^~\\&|C|D|K\xd6Y|B|{TS}||ACK^A01^ACK|{ID}|P|2.4\rMSA|AA|\xe9\xff\r", true},
@@ -171,14 +189,47 @@
     }
 }
 
+// The fields of each segment of an answer, as they are written (still escaped). MSH-1, the field
+// separator itself, is an item of its own, as python3-hl7 has it: an item's index is the number
+// of its field.
+QList<QStringList> writtenFields(const QByteArray &answer)
+{
+    const QLatin1Char separator(answer.at(3));
+    QList<QStringList> segments;
+    for (const QByteArray &line : answer.split('\r')) {
+        if (line.isEmpty())
+            continue;
+        QStringList fields = QString::fromLatin1(line).split(separator);
+        if (fields.first() == QStringLiteral("MSH"))
+            fields.insert(1, QString(separator));
+        segments.append(fields);
+    }
+    return segments;
+}
+
+// The "fields" of kPeerScript's output in the same form.
+QList<QStringList> readFields(const QJsonArray &reading)
+{
+    QList<QStringList> segments;
+    for (const QJsonValue &segment : reading) {
+        QStringList fields;
+        for (const QJsonValue &field : segment.toArray())
+            fields.append(field.toString());
+        segments.append(fields);
+    }
+    return segments;
+}
+
 // Reads an answer with python3-hl7 and, when asked, builds python3-hl7's own answer to the same
-// message; prints both as JSON.
+// message; prints both as JSON. "fields" holds every field as it is written, the keys that name a
+// field its first component, unescaped. The input is read as bytes: it is UTF-8 in every locale.
 const char kPeerScript[] = R"(
 import json, sys, hl7
-case = json.loads(sys.stdin.read())
+case = json.loads(sys.stdin.buffer.read())
 def fields(text):
     msg = hl7.parse(text)
     out = {'segments': [str(segment(0)) for segment in msg]}
+    out['fields'] = [[str(field) for field in segment] for segment in msg]
     for key in ('MSH.3', 'MSH.4', 'MSH.5', 'MSH.6', 'MSH.9.1', 'MSH.11', 'MSH.12', 'MSA.1', 'MSA.2', 'MSA.3'):
         out[key] = msg[key]
     out['ERR.8'] = msg['ERR.8'] if 'ERR' in out['segments'] else None
@@ -296,6 +347,19 @@
     QTest::newRow("too few fields, validate")
             << AckMode::Validate << "MSH|^~\\&|A|B|C|D|x|ADT^A01\r"
             << expand("MSH|^~\\&|C|D|A|B|{TS}||ACK|{ID}|P|2.3\rMSA|AE||Incomplete MSH fields\r");
+    // The same packet in the modes that do not ask for its verdict.
+    QTest::newRow("too few fields, accept")
+            << AckMode::Accept << "MSH|^~\\&|A|B|C|D|x|ADT^A01\r"
+            << expand("MSH|^~\\&|C|D|A|B|{TS}||ACK|{ID}|P|2.3\rMSA|AA|\r");
+    QTest::newRow("too few fields, reject")
+            << AckMode::Reject << "MSH|^~\\&|A|B|C|D|x|ADT^A01\r"
+            << expand("MSH|^~\\&|C|D|A|B|{TS}||ACK|{ID}|P|2.3\rMSA|AR|\r");
+    QTest::newRow("valid, accept")
+            << AckMode::Accept << "MSH|^~\\&|A|B|C|D|x||ADT^A01|G1|P|2.5\r"
+            << expand("MSH|^~\\&|C|D|A|B|{TS}||ACK^A01^ACK|{ID}|P|2.5\rMSA|AA|G1\r");
+    QTest::newRow("valid, reject")
+            << AckMode::Reject << "MSH|^~\\&|A|B|C|D|x||ADT^A01|G1|P|2.5\r"
+            << expand("MSH|^~\\&|C|D|A|B|{TS}||ACK^A01^ACK|{ID}|P|2.5\rMSA|AR|G1\r");
     QTest::newRow("valid, validate")
             << AckMode::Validate << "MSH|^~\\&|A|B|C|D|x||ADT^A01|G1|P|2.5\r"
             << expand("MSH|^~\\&|C|D|A|B|{TS}||ACK^A01^ACK|{ID}|P|2.5\rMSA|AA|G1\r");
@@ -382,11 +446,14 @@
     QFETCH(QString, message);
     QFETCH(bool, isValid);
     QFETCH(QString, error);
+    QFETCH(QByteArray, expected);
     QFETCH(bool, comparable);
     const QByteArray answer = AckBuilder::text(mode, message, isValid, error, kNow);
-    const QList<QByteArray> segments = answer.split('\r');
-
-    const QString code = QString::fromLatin1(segments.value(1).mid(4, 2));
+
+    // What the peer should read comes from the table, never from the answer: checked against
+    // itself, an answer with a wrong code or without its ERR segment would pass.
+    const QList<QStringList> written = writtenFields(expected);
+    const QString code = written.value(1).value(1);
     const QJsonObject request {
             {"message", message},
             {"answer", QString::fromLatin1(answer)},
@@ -403,16 +470,23 @@
     const QJsonObject result = QJsonDocument::fromJson(peer.readAllStandardOutput()).object();
     const QJsonObject ours = result.value("ours").toObject();
 
-    // The peer sees the segments we wrote, in their order.
+    // The peer sees the segments of the expected answer, in their order.
     QStringList ids;
-    for (const QByteArray &segment : segments) {
-        if (!segment.isEmpty())
-            ids.append(QString::fromLatin1(segment.left(3)));
-    }
+    for (const QStringList &fields : written)
+        ids.append(fields.first());
     QStringList peerIds;
     for (const QJsonValue &id : ours.value("segments").toArray())
         peerIds.append(id.toString());
     QCOMPARE(peerIds, ids);
+
+    // It cuts each segment into the expected fields, with their components and escape sequences;
+    // the index that a failure names is the field's number.
+    const QList<QStringList> peerFields = readFields(ours.value("fields").toArray());
+    QCOMPARE(peerFields.size(), written.size());
+    for (qsizetype i = 0; i < written.size(); ++i)
+        QCOMPARE(peerFields.at(i), written.at(i));
+
+    // The values it gives for single fields.
     QCOMPARE(ours.value("MSH.9.1").toString(), QStringLiteral("ACK"));
     QCOMPARE(ours.value("MSA.1").toString(), code);
 
